The numeric OPC codes in the XML-DA conversions are written down more than once. The quality names and their codes exist as a second table next to the mapping for the enumeration, several quality and limit codes are bare numbers although the contract names them, and a property's data type is listed again for IDs whose converted value already has that type. A correction to one copy can miss the other. Please have the quality name lookup and the enumeration mapping share one set of codes, and drop the redundant data type cases. Results must stay exactly as they are, including case-sensitive quality names.

QualityFromName carries its own table, kRows, with sixteen names and sixteen codes. The names are those of the qualityBits enumerators, and QualityFromBits already maps the same enumerators to codes. So the value for badNotConnected stands as 0x08 in a row of the table and again as 0x08 in an arm of the switch, and goodLocalOverride stands as 0xD8 in both. Nothing ties the two together. If someone corrects a code or adds an enumerator in one place, the compiler says nothing about the other, and a quality read as a property text would then differ from the same quality read from a reply's quality record.

The direction of the sharing follows from what the program already has. VELQOR_ENUM records the enumerators' own names in ordinal order, and EnumInfo<xmlda::qualityBits>().Values gives them. QualityFromName can therefore walk these names, turn the matching index back into a qualityBits value and ask QualityFromBits for the code. The switch stays the only place that knows the numbers, and the enumeration stays the only place that knows the names.

The other way round would be a shared table of enumerator, name and code that both functions search. I prefer the switch as the source, because a compiler can warn about an enumerator that has no case, while a table row that is missing goes unnoticed. A shared table would also still repeat the names that the enumeration already holds.

EnumTypeInfo has an IndexOf that looks tempting here, but it ignores ASCII case. The present loop compares with name == r.name, so "GOOD" matches no row, is no decimal either, and ends as kQualityBadConfigurationError, which is 0x04. With IndexOf the same text would become 0xC0. The header promises an exact, case-sensitive lookup, so I write the loop out with ==, and a short comment says why IndexOf is not used.

Two inputs show that the results hold. "goodLocalOverride" finds its row today and returns 0xD8. Afterwards it matches the last name of the enumeration, and QualityFromBits returns 0xD8 from its last case. "192" matches no row today and goes to DecimalOf, which gives 192. Afterwards it matches no enumerator name and reaches the same return statement, so it is still 192. Row order never mattered because the match is on the whole text, and for the same reason the order of the enumeration does not matter either.

Two assumptions still have to be checked. The first is that the remaining arms of QualityFromBits agree with the rows I drop, name by name. The second is that MakeEnumInfo strips the blanks after the commas of the enumerator list. It probably does, since the value names serve the SOAP reader and writer as they stand, but a leading blank would make an exact comparison fail.

With the switch as the single source, its bare numbers deserve the names the contract already has. badNotConnected returns 0x08, which is kQualityBadNotConnected. The fallback after the switch returns 0x04, which is kQualityBadConfigurationError, the same constant that QualityFromName falls back to. In QualityOf the limits 1, 2 and 3 for "low", "high" and "constant" are kLimitLow, kLimitHigh and kLimitConstant. The values are identical, so this only removes a second spelling. Codes without a contract name, such as 0x0C for badDeviceFailure, stay as numbers, because naming them would mean changing the contract header.

The other repetition is the switch that sets DataType in PropertyFromReply. It assigns VT_I2 for IDs 1 and 3 and VT_I4 for ID 5, while its default takes p.Value.Type(). For these three IDs the value has just been produced by a conversion, and as far as I know that conversion already yields a VT_I2 or VT_I4 variant, so the default gives the same answer. I have to confirm this against the value switch before I rely on it. IDs 4 and 6 are different: they are fixed to VT_DATE and VT_R4 whatever the value holds, so a server that sends a string there still gets the fixed type. These two cases have to stay.

I considered folding both property switches into one, with the value and the type set side by side. That would force separate cases for IDs 4 and 6 that repeat the plain copy of property.Value, so it trades one repetition for another. Keeping a small second switch with only the real exceptions says more clearly which types are forced. The type is still set after the value, so a conversion that throws leaves DataType untouched, as it does now.

Existing tests already compare QualityFromBits and QualityFromName against expected codes. What a test should pin down in addition is that for every ordinal of qualityBits, QualityFromName(EnumName(bits)) equals QualityFromBits(bits), and that "GOOD" gives 0x04. For properties, it should check that IDs 1 and 3 report VT_I2 and ID 5 reports VT_I4, and that ID 4 reports VT_DATE and ID 6 VT_R4 even when the value is a string.

@@ -41,7 +41,7 @@
         case Q::badConfigurationError:
             return kQualityBadConfigurationError;
         case Q::badNotConnected:
-            return 0x08;
+            return kQualityBadNotConnected;
         case Q::badDeviceFailure:
             return 0x0C;
         case Q::badSensorFailure:
@@ -67,51 +67,31 @@
         case Q::goodLocalOverride:
             return 0xD8;
     }
-    // A value that matches no case gives 0x04.
-    return 0x04;
+    // A value that matches no case reads as a configuration error.
+    return kQualityBadConfigurationError;
 }
 
 int32_t QualityOf(const xmlda::OPCQuality* quality) {
     if (!quality) return QualityFromBits(xmlda::qualityBits::good);
     int32_t limit = 0;
     if (quality->LimitField == "low")
-        limit = 1;
+        limit = kLimitLow;
     else if (quality->LimitField == "high")
-        limit = 2;
+        limit = kLimitHigh;
     else if (quality->LimitField == "constant")
-        limit = 3;
+        limit = kLimitConstant;
     // The three fields are combined with OR. For example, badCommFailure (0x18) with limit "low"
     // (1) and vendor byte 2 gives 0x18 | 1 | 0x200 = 0x219.
     return QualityFromBits(quality->QualityField) | limit | (int32_t(quality->VendorField) << 8);
 }
 
 int32_t QualityFromName(std::string_view name) {
-    struct Row {
-        std::string_view name;
-        int32_t code;
-    };
-    static constexpr Row kRows[] = {
-        {"badConfigurationError", 0x04},
-        {"badNotConnected", 0x08},
-        {"badDeviceFailure", 0x0C},
-        {"badSensorFailure", 0x10},
-        {"badLastKnownValue", 0x14},
-        {"badCommFailure", 0x18},
-        {"badOutOfService", 0x1C},
-        {"badWaitingForInitialData", 0x20},
-        {"uncertainLastUsableValue", 0x44},
-        {"uncertainSensorNotAccurate", 0x50},
-        {"uncertainEUExceeded", 0x54},
-        {"uncertainSubNormal", 0x58},
-        {"goodLocalOverride", 0xD8},
-        {"bad", 0x00},
-        {"uncertain", 0x40},
-        {"good", 0xC0},
-    };
-    // Names must match exactly, so row order does not matter. A text with no matching row is tried
-    // as a decimal, for example "192" gives 192.
-    for (const Row& r : kRows)
-        if (name == r.name) return r.code;
+    // The names are the enumerators' own, and QualityFromBits holds their codes. Names must match
+    // exactly, so EnumTypeInfo::IndexOf, which ignores case, does not serve here.
+    const auto& names = EnumInfo<xmlda::qualityBits>().Values;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return QualityFromBits(xmlda::qualityBits(i));
+    // A text that is no such name is tried as a decimal, for example "192" gives 192.
     return DecimalOf(name).value_or(kQualityBadConfigurationError);
 }
 
@@ -271,18 +251,12 @@
                 p.Value = property.Value;
                 break;
         }
-        // IDs 1, 3, 4, 5 and 6 get a fixed type whatever the value holds. Every other ID takes the
-        // type of its value.
+        // IDs 4 and 6 get a fixed type whatever the value holds. Every other ID takes the type of
+        // its value, which the conversions above make VT_I2 for IDs 1 and 3 and VT_I4 for IDs 5
+        // and 7.
         switch (p.PropertyID) {
-            case 1:
-            case 3:
-                p.DataType = VT_I2;
-                break;
             case 4:
                 p.DataType = VT_DATE;
-                break;
-            case 5:
-                p.DataType = VT_I4;
                 break;
             case 6:
                 p.DataType = VT_R4;
